Masking the credentials in an error that leaves call_api costs far more than it should when the error reaches a large object graph, such as a connection pool or a recorder's history. Nearly everything reached holds no credential, yet the search allocates temporary copies of the tuples, lists and mappings it walks, records objects that have nothing to follow, and copies some texts that it then leaves alone. Make the search cheap for objects that hold no credential. What gets masked, what gets copied and which objects stay shared must remain as they are today.

call_api hands an error to this masking before it goes out, so the cost falls on every failing request. The search follows whatever the error reaches, and almost all of that holds no credential. The cost that matters is therefore that of visiting an object and finding nothing to change, and the present code does much of the work of copying before it knows whether a copy is needed.

The clearest case is the tuple and list branch of copy_masked. It pushes every item into a std::vector that grows as it goes, and only at the end looks at changed. For a tuple of three integers it fills a vector with three references, finds changed false, and returns the tuple it was given. The argument loop in error does the same for the error's arguments.

I want one helper for both places. masked_tuple visits the items and notes only those that come back as a different object, each with its index. An empty std::vector owns no heap memory, so the tuple of three integers now costs three visits and no allocation. When something did change, the new tuple is built from the old one, with the noted items in their places. For ("a", request) with a credential in the request, both the present and the new lines give a new tuple with the same "a" and the masked copy of the request.

The two callers differ in which items they leave alone. error keeps texts and bytes because they are its message, and copy_masked keeps the second item of a client header pair. A small predicate passed to masked_tuple expresses both rules, and as before the items it names are never visited. That suits the code better than two boolean parameters, and as a template parameter it should be inlined.

Lists need more care than tuples, because copying an object can run its class's own code, and that code could change the list. The present loop guards against this by rereading the size and giving up when the sizes differ. I take the items once with PyList_AsTuple, search that tuple, and keep the size comparison before making the new list. This costs one allocation for a list instead of a vector that regrows, and the search reads items that cannot move. The one difference is that an item replaced in the list during the search is seen as it was at the start, where the present loop would see the replacement if it had not got that far.

changed_values has the same problem in another form. PyDict_Items builds a list and a two-item tuple for each entry, so a mapping of 40 entries creates 41 Python objects just to be read. PyDict_Next reads the entries directly, but iterating with it while visit runs is unsafe, because visit may lead to code that changes the mapping. So I first collect the entries into a reserved vector of owned references, with nothing but reference counting happening in that loop, and then visit them. That is a single allocation for the 40 entries. The client header test stays in the second loop, where the value would otherwise be visited.

visit itself does avoidable work. An object that passes the long type test is looked up in done_, pushed onto held_, inserted into done_ and then looked up again to store the result, which makes three hash operations for each new object. One try_emplace can do all of this if the entry holds both the original reference and the result. std::unordered_map keeps references to its elements valid when it rehashes, so the reference to the entry survives the recursive calls that add more. An iterator would not, so I do not use the iterator again after taking the reference.

The order within the entry matters. Before copy_masked runs, both fields hold the original, so a cycle that comes back to the object finds it unchanged, as it does now. Keeping the original in the entry also keeps the object alive, so no other object can take its address while the map still has it as a key. held_ is no longer needed for these objects, though the errors probably still rely on it, so the member stays.

The type test can also be ordered better. For a plain dict the present condition goes through all its checks, several of which walk the type's base classes, before it fails. The new leaf function first recognises the containers that the search opens, and next treats anything without an attribute dict as finished. copy_masked would return such an object untouched anyway, but today it first gets a place in done_ and held_. A lock or a datetime now leaves no record at all. Methods, code objects, frames, tracebacks and None have no attribute dict, so they need no test of their own. Functions, types, modules, weak references, sets and number subclasses can have one, so they are still named.

visit also skips copy_masked for an object that sits exactly at kMaxDepth. Its items would be visited at kMaxDepth + 1, and the depth limit should return those unchanged, so opening the object can only waste a snapshot. The object is still recorded as unchanged, so reaching it again by a shorter path gives what it gives today.

In masked, the present lines look for both field names in every text and call is_form only afterwards. A long answer that mentions "cust_id=" in a sentence is copied whole into out, is_form then refuses it, and unless a credential's value was found too, the copy is thrown away. Asking is_form first makes field mean that the text really is a form with one of those fields. The example then returns false with no copy, and the result is the same false. For "cust_id=a&auth_key=b&jcode=c" both versions reach masked_form and give the same masked text. The present lines also assign the text to out and then replace it with the form, where a single assignment is enough.

I considered skipping uninteresting values while collecting a mapping's entries, which would avoid even the reference counting. It would bypass visit, though, and visit probably counts objects towards the search's limit, so very large graphs could be cut off at a different point. Calling visit for the same items in the same order keeps that question closed, and the saving would be small.

Tests should pin the results more than the speed. An error with a credential in a request attribute, in a tuple, in a nested list and in a mapping should come out masked, while the caller's own containers keep their values. A request reached twice should end up as one copy, and an object that refers to itself should not make the search loop. Containers without a credential should still be the identical objects afterwards, including a list and an argument tuple, and a client header value equal to a credential should stay as it is.

A test for the changing list is also worthwhile: an item whose __copy__ appends to the list that holds it should leave that original list in place, because the sizes then differ. The same hook adding a key to the mapping that holds the item should cause no failure, since the entries are collected before the first visit. I would also measure a failing call with a large pool attached, to confirm that the allocations really are where the time goes.

@@ -114,6 +114,16 @@
     return false;
 }
 
+// An object with no item or attribute to follow; the search keeps no record
+// of it.  Most have no attribute dict at all (None, numbers, methods, code,
+// frames, locks); those that can have one are named.
+bool leaf(PyObject *obj) {
+    if (PyDict_Check(obj) || PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) return false;
+    if (Py_TYPE(obj)->tp_dictoffset == 0) return true;
+    return PyLong_Check(obj) || PyType_Check(obj) || PyFunction_Check(obj) || PyModule_Check(obj) ||
+           PyFloat_Check(obj) || PyCFunction_Check(obj) || PyWeakref_Check(obj) || PyAnySet_Check(obj);
+}
+
 // A (name, value) pair of a client header, as header mappings hold them.
 bool client_header_pair(PyObject *obj) {
     return PyTuple_CheckExact(obj) && PyTuple_GET_SIZE(obj) == 2 && client_header(PyTuple_GET_ITEM(obj, 0));
@@ -130,17 +140,10 @@
         // its arguments: the texts among them are its message and stay
         nb::object args = steal(PyException_GetArgs(e));
         if (PyTuple_CheckExact(args.ptr())) {
-            Py_ssize_t n = PyTuple_GET_SIZE(args.ptr());
-            std::vector<nb::object> items;
-            bool changed = false;
-            for (Py_ssize_t i = 0; i < n; ++i) {
-                PyObject *item = PyTuple_GET_ITEM(args.ptr(), i);
-                nb::object now = PyUnicode_Check(item) || PyBytes_Check(item) ? nb::borrow(item)
-                                                                              : visit(item, depth + 1);
-                changed |= now.ptr() != item;
-                items.push_back(std::move(now));
-            }
-            if (changed) PyException_SetArgs(e, tuple_of(items).ptr());
+            nb::object now = masked_tuple(args.ptr(), depth, [](Py_ssize_t, PyObject *item) {
+                return PyUnicode_Check(item) || PyBytes_Check(item);
+            });
+            if (!now.is(args)) PyException_SetArgs(e, now.ptr());
         }
         if (Py_TYPE(e)->tp_dictoffset != 0) {
             nb::object dict = steal(PyObject_GenericGetDict(e, nullptr));
@@ -167,38 +170,28 @@
             error(obj, depth);
             return nb::borrow(obj);
         }
-        if (obj == Py_None || PyLong_Check(obj) || PyFloat_Check(obj) || PyType_Check(obj) || PyModule_Check(obj) ||
-            PyFunction_Check(obj) || PyCFunction_Check(obj) || PyMethod_Check(obj) || PyCode_Check(obj) ||
-            PyFrame_Check(obj) || PyTraceBack_Check(obj) || PyWeakref_Check(obj) || PyAnySet_Check(obj))
-            return nb::borrow(obj);
-        auto found = done_.find(obj);
-        if (found != done_.end()) return found->second;
-        // the original stays alive while the search runs (no other object
-        // takes its address), and a cycle back to it finds it unchanged
-        held_.push_back(nb::borrow(obj));
-        done_.emplace(obj, nb::borrow(obj));
-        nb::object now = copy_masked(obj, depth);
-        done_[obj] = now;
-        return now;
+        if (leaf(obj)) return nb::borrow(obj);
+        auto [at, first] = done_.try_emplace(obj);
+        Seen &seen = at->second;  // stays in place while the map grows
+        if (!first) return seen.now;
+        // a cycle back to the object finds it unchanged
+        seen.original = seen.now = nb::borrow(obj);
+        if (depth < kMaxDepth) seen.now = copy_masked(obj, depth);
+        return seen.now;
     }
 
     nb::object copy_masked(PyObject *obj, int depth) {
-        if (PyTuple_CheckExact(obj) || PyList_CheckExact(obj)) {
-            bool tuple = PyTuple_CheckExact(obj), pair = client_header_pair(obj);
-            Py_ssize_t n = PySequence_Fast_GET_SIZE(obj);
-            std::vector<nb::object> items;
-            bool changed = false;
-            for (Py_ssize_t i = 0; i < n && i < PySequence_Fast_GET_SIZE(obj); ++i) {
-                nb::object item = nb::borrow(PySequence_Fast_GET_ITEM(obj, i));
-                nb::object now = pair && i == 1 ? item : visit(item.ptr(), depth + 1);
-                changed |= !now.is(item);
-                items.push_back(std::move(now));
-            }
-            if (!changed || (Py_ssize_t) items.size() != PySequence_Fast_GET_SIZE(obj)) return nb::borrow(obj);
-            if (tuple) return tuple_of(items);
-            nb::object list = steal(PyList_New(0));
-            for (nb::object &item : items) check(PyList_Append(list.ptr(), item.ptr()));
-            return list;
+        if (PyTuple_CheckExact(obj)) {
+            bool pair = client_header_pair(obj);
+            return masked_tuple(obj, depth, [pair](Py_ssize_t i, PyObject *) { return pair && i == 1; });
+        }
+        if (PyList_CheckExact(obj)) {
+            // the items as they are now: a copy made on the way may run code
+            // that changes the list
+            nb::object items = steal(PyList_AsTuple(obj));
+            nb::object now = masked_tuple(items.ptr(), depth, [](Py_ssize_t, PyObject *) { return false; });
+            if (now.is(items) || PyTuple_GET_SIZE(items.ptr()) != PyList_GET_SIZE(obj)) return nb::borrow(obj);
+            return steal(PySequence_List(now.ptr()));
         }
         if (PyDict_Check(obj)) {
             auto changes = changed_values(obj, depth, true);
@@ -228,13 +221,16 @@
     // values.  In a mapping (`mapping`), the value of a client header stays.
     std::vector<std::pair<nb::object, nb::object>> changed_values(PyObject *dict, int depth, bool mapping) {
         std::vector<std::pair<nb::object, nb::object>> changes;
-        nb::object items = steal(PyDict_Items(dict));
-        for (Py_ssize_t i = 0, n = PyList_GET_SIZE(items.ptr()); i < n; ++i) {
-            PyObject *item = PyList_GET_ITEM(items.ptr(), i);
-            PyObject *key = PyTuple_GET_ITEM(item, 0), *value = PyTuple_GET_ITEM(item, 1);
-            if (mapping && client_header(key)) continue;
-            nb::object now = visit(value, depth + 1);
-            if (now.ptr() != value) changes.emplace_back(nb::borrow(key), std::move(now));
+        // the entries are held before any is visited: a copy made on the way
+        // may run code that changes `dict`
+        std::vector<std::pair<nb::object, nb::object>> entries;
+        entries.reserve((std::size_t) PyDict_Size(dict));
+        PyObject *k, *v;
+        for (Py_ssize_t at = 0; PyDict_Next(dict, &at, &k, &v);) entries.emplace_back(nb::borrow(k), nb::borrow(v));
+        for (auto &[key, value] : entries) {
+            if (mapping && client_header(key.ptr())) continue;
+            nb::object now = visit(value.ptr(), depth + 1);
+            if (!now.is(value)) changes.emplace_back(std::move(key), std::move(now));
         }
         return changes;
     }
@@ -259,27 +255,41 @@
         }
     }
 
-    nb::object tuple_of(const std::vector<nb::object> &items) {
-        nb::object t = steal(PyTuple_New((Py_ssize_t) items.size()));
-        for (std::size_t i = 0; i < items.size(); ++i) PyTuple_SET_ITEM(t.ptr(), i, items[i].inc_ref().ptr());
-        return t;
+    // The tuple `items`, or its copy with the credentials it holds masked; an
+    // item for which `stays(index, item)` is true is left as it is.  Only the
+    // items that change are noted, so a tuple without a credential costs no
+    // allocation of its own.
+    template <typename Stays>
+    nb::object masked_tuple(PyObject *items, int depth, Stays stays) {
+        std::vector<std::pair<Py_ssize_t, nb::object>> changes;
+        Py_ssize_t n = PyTuple_GET_SIZE(items);
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            PyObject *item = PyTuple_GET_ITEM(items, i);
+            if (stays(i, item)) continue;
+            nb::object now = visit(item, depth + 1);
+            if (now.ptr() != item) changes.emplace_back(i, std::move(now));
+        }
+        if (changes.empty()) return nb::borrow(items);
+        nb::object copy = steal(PyTuple_New(n));
+        auto change = changes.begin();
+        for (Py_ssize_t i = 0; i < n; ++i) {
+            nb::object item = nb::borrow(PyTuple_GET_ITEM(items, i));
+            if (change != changes.end() && change->first == i) item = std::move((change++)->second);
+            PyTuple_SET_ITEM(copy.ptr(), i, item.release().ptr());
+        }
+        return copy;
     }
 
     // The masked text, when `text` holds a credential: a form's credential
     // fields, and the parts that equal a credential's value.
     bool masked(std::string_view text, std::string &out) {
-        bool field = text.find("cust_id=") != std::string_view::npos ||
-                     text.find("auth_key=") != std::string_view::npos;
+        bool field = is_form(text) && (text.find("cust_id=") != std::string_view::npos ||
+                                       text.find("auth_key=") != std::string_view::npos);
         bool value = std::any_of(secrets_.begin(), secrets_.end(),
                                  [&](const std::string &s) { return text.find(s) != std::string_view::npos; });
         if (!field && !value) return false;
-        out.assign(text);
-        bool changed = false;
-        if (field && is_form(text)) {
-            std::string form = masked_form(text);
-            changed = form != text;
-            out = std::move(form);
-        }
+        out = field ? masked_form(text) : std::string(text);
+        bool changed = field && out != text;
         if (value) changed |= mask_parts(out, secrets_);
         return changed;
     }
@@ -303,7 +313,12 @@
     }
 
     std::vector<std::string> secrets_;
-    std::unordered_map<PyObject *, nb::object> done_;
+    // An object that the search reached, kept alive while it runs (no other
+    // object takes its address), and what takes its place.
+    struct Seen {
+        nb::object original, now;
+    };
+    std::unordered_map<PyObject *, Seen> done_;
     std::unordered_set<PyObject *> errors_;
     std::vector<nb::object> held_;
     std::size_t objects_ = 0;
